The grid command tests show Insert Channel doing its work, but none pins down what happens when channel 16 is already in use and there is no room to insert. We want tests that, in that state, the key leaves the radio image unchanged and the menu entry is off, and that deleting a channel makes inserting possible again. A mistake here could cost a user the last channel.

The cases right after these places deal with commands that act. A right click picks a row and Delete Channel works on it, and the Menu key opens the menu where Insert Channel then acts. Insert Channel also has a state in which it must not act. It moves the channels from the highlighted one down by one, so it may run only when channel 16 is empty. The program already states that rule: `InsertChannel` runs only with an empty channel 16, and `gridCommandEnabled` is documented as false when there is no room to insert. What is missing is a check of it through the grid. If the entry stayed enabled on a full list, or the key pushed channel 16 out, the neighbouring cases would probably still pass.

I want the key and the menu entry checked against the same condition, because the menu is supposed to be enabled exactly where the key would act. A case with two data rows does this: channel 2 is in use in both, and channel 16 is either empty or in use. Shift+F9 is pressed on row 2 and the image is compared with a copy taken just before. With channel 16 empty the image must differ and the entry must be enabled. With channel 16 holding 46360000 the image must be identical and the entry must be off. Comparing the whole `RadioImage` is stricter than reading a few cells, since it also covers the scan-add bits, which are stored apart from the channel records.

Order matters in that case. I press the key before opening the menu, so the key press does not depend on where the focus goes after a popup closes. This does not disturb the later menu check: in the empty row the insert moves channel 2 to channel 3, which leaves channel 16 empty, and in the other row nothing moves. The copy of the image is taken after the click and Escape, so only Shift+F9 can account for a difference.

The second case covers the way back. Channels 2 and 16 are in use, the menu is opened on row 2, and inserting must be unavailable. Delete Channel then moves the channels below up by one, so row 15 must show "463.60000", row 16 must be blank, and inserting must be available again. This catches an enabled state that is worked out once and then kept.

For that case I ask `gridCommandEnabled` on the page and do not open a second menu. `openContextMenu` finds the menu by its object name, and I would have to check whether the previous menu is already gone when the next one opens; if it is not, the lookup could return the old one. One menu per fixture avoids the question, and the first case already ties the entry itself to the rule. Only tests are needed, as the program's declared behaviour already matches what they expect.

@@ -104,6 +104,29 @@
         menu->close();
     }
 
+    // Insert Channel moves the channels down: with channel 16 in use there is no room, so
+    // the key changes nothing and the entry is off.
+    void insertNeedsAnEmptyLastChannel_data() {
+        QTest::addColumn<bool>("lastInUse");
+        QTest::newRow("channel 16 empty") << false;
+        QTest::newRow("channel 16 in use") << true;
+    }
+    void insertNeedsAnEmptyLastChannel() {
+        QFETCH(bool, lastInUse);
+        Fixture f;
+        putChannel(2, {46220000});
+        if (lastInUse) putChannel(16, {46360000});
+        f.openPage();
+        f.clickCell(2, Col::kColRx);
+        f.key(Qt::Key_Escape);
+        const ImageBytes before = globalState().RadioImage;
+        f.key(Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(globalState().RadioImage != before, !lastInUse);
+        QMenu* menu = openContextMenu(f, QContextMenuEvent::Mouse, 2, Col::kColRx);
+        QCOMPARE(entry(menu, "MenuInsertChannel")->isEnabled(), !lastInUse);
+        menu->close();
+    }
+
     // Right click picks the row under the pointer; Delete Channel acts on it.
     void rightClickActsOnTheRowUnderThePointer() {
         Fixture f;
@@ -115,6 +138,21 @@
         QCOMPARE(page->cellText(1, Col::kColRx), QStringLiteral("462.10000"));
         QCOMPARE(page->cellText(2, Col::kColRx), QStringLiteral("462.30000"));
         QCOMPARE(page->cellText(3, Col::kColRx), QString());
+    }
+
+    // Delete Channel moves the channels below up: channel 16 empties, and there is room to
+    // insert again.
+    void deletingMakesRoomToInsert() {
+        Fixture f;
+        putChannel(2, {46220000});
+        putChannel(16, {46360000});
+        FormChannelInformation* page = f.openPage();
+        QMenu* menu = openContextMenu(f, QContextMenuEvent::Mouse, 2, Col::kColRx);
+        QVERIFY(!page->gridCommandEnabled(FormChannelInformation::GridCommand::kInsertChannel));
+        entry(menu, "MenuDeleteChannel")->trigger();
+        QCOMPARE(page->cellText(15, Col::kColRx), QStringLiteral("463.60000"));
+        QCOMPARE(page->cellText(16, Col::kColRx), QString());
+        QVERIFY(page->gridCommandEnabled(FormChannelInformation::GridCommand::kInsertChannel));
     }
 
     // The Menu key opens the menu at the highlighted cell; Insert Channel acts there.
